The rule that an empty history path means the default one is spelled out separately for trash jobs and for finding the last undoable run. If only one copy changed, the window could offer an undo from a different history than the one the undo job reads. State that rule once in the controller, and make the trash job's error handling easier to follow. Behaviour must stay the same.

`StartTrashJob` and `LastUndoable` each contain the same expression: if `m_historyPath` is empty, open `TrashHistory::DefaultPath()`, otherwise open `m_historyPath`. These two have to agree, because both windows ask `LastUndoable` for a run id and then pass an id to `StartUndo`. If one copy of the expression changed and the other did not, the id could come from one history file and be looked up in another. Nothing is wrong today, but only two matching copies keep it that way.

The worker closure in `StartTrashJob` has a second awkwardness. It has three possible outcomes: the history does not open, the trash does not open, or the work itself returns a status. The first is handled by assigning `m_undoStatus` and returning, while the other two share a conditional expression that assigns `m_undoStatus` again. The closure really computes one `Status`, so I prefer a function that returns it and a single assignment in the closure.

I put two functions in an unnamed namespace just above `StartTrashJob`. `OpenHistory` holds the rule for the empty path, and `WithTrash` opens the history, then the trash, and calls the work with both. Private member functions would also do, but they would need declarations in the class, and neither function needs more than the file system, the path and the work. `LastUndoable` uses only `OpenHistory`: it needs no `TrashBin`, and going through `WithTrash` would make it open the trash for nothing and fail whenever the trash cannot be opened. I also leave `m_historyPath` itself alone instead of replacing an empty value with the default up front, since that would change when `DefaultPath()` is evaluated.

The order of the steps matters and stays as it is. Suppose opening the history fails with `EACCES`. At present the closure stores that status in `m_undoStatus` and returns before it reaches `OpenTrashBin`. With `WithTrash`, the same `EACCES` status is returned before `OpenTrashBin` and then stored by the closure. With an empty `m_historyPath`, both callers open `DefaultPath()` before and after; with `/tmp/h.sqlite3`, both open that file. Opening still happens inside the closure given to `Launch`, so a failure shows up in `m_undoStatus` after the job and `StartTrashJob` still returns true. The one small difference is that the history and the trash are now released just before `m_undoStatus` is assigned instead of just after. Both happen before the closure returns, so a reader that waits for the job to end cannot tell.

No caller has to change, because the signatures of `StartTrashJob` and `LastUndoable` are untouched. A useful test gives the controller a history path that cannot be opened, starts an undo, and checks that the start call returns true, that the job finishes, and that the undo status carries the same errno as the status from `LastUndoable`. A second test with a valid explicit path should check that the run id from `LastUndoable` is one that the undo job finds, which pins down that both read the same file.

@@ -88,6 +88,27 @@
   return true;
 }
 
+namespace {
+
+// The history at `path`, or at the default path when it is empty. The undo offered to the user
+// and the job that does it both open it here, so they read the same file.
+Result<std::unique_ptr<TrashHistory>> OpenHistory(const std::string& path) {
+  return TrashHistory::Open(path.empty() ? TrashHistory::DefaultPath() : path);
+}
+
+// Opens the history, then the trash, and does `work` on them: its status, or that of the first
+// of the two that can't be opened.
+Status WithTrash(FileSystem& fs, const std::string& historyPath,
+                 const std::function<Status(TrashHistory&, TrashBin&)>& work) {
+  auto history = OpenHistory(historyPath);
+  if (!history.ok()) return history.status();
+  auto bin = OpenTrashBin(fs);
+  if (!bin.ok()) return bin.status();
+  return work(*history.value(), *bin.value());
+}
+
+}  // namespace
+
 bool RunController::StartTrashJob(JobKind job,
                                   std::function<Status(TrashHistory&, TrashBin&)> work) {
   if (!Begin(job, false)) return false;
@@ -97,14 +118,7 @@
   Launch([this, work = std::move(work)] {
     // Opened on the worker, so a history or trash that can't be opened shows up in m_undoStatus
     // after the job, not in the start call's result.
-    auto history =
-        TrashHistory::Open(m_historyPath.empty() ? TrashHistory::DefaultPath() : m_historyPath);
-    if (!history.ok()) {
-      m_undoStatus = history.status();
-      return;
-    }
-    auto bin = OpenTrashBin(m_fs);
-    m_undoStatus = bin.ok() ? work(*history.value(), *bin.value()) : bin.status();
+    m_undoStatus = WithTrash(m_fs, m_historyPath, work);
   });
   return true;
 }
@@ -139,8 +153,7 @@
 }
 
 Result<RunController::Undoable> RunController::LastUndoable() const {
-  auto history =
-      TrashHistory::Open(m_historyPath.empty() ? TrashHistory::DefaultPath() : m_historyPath);
+  auto history = OpenHistory(m_historyPath);
   if (!history.ok()) return history.status();
   Undoable last;
   if (Status s = LastUndoableRun(*history.value(), &last.runId); !s.ok()) return s;
